Text that is laid out wider than the page, such as a table with many columns or a long unbreakable word, is cut off at the right margin of the PDF, and whoever opens the file cannot tell what is missing. Such a document should be shrunk as a whole until it fits. When it would have to go below three quarters of its size on upright pages, it should get landscape pages and shrink only as far as those still require. Text must never go below half size. Page numbers keep their size, and documents that already fit should print as they do now.

drawPages gives the copy a page size equal to the room for text on the paper and then draws each page through a clip rectangle of that same size. Line breaking keeps ordinary paragraphs inside that width. A table whose columns cannot get narrower, or a word with no place to break, is laid out wider than the page all the same. Everything beyond the clip's right edge is then dropped, with no error and no trace in the PDF.

The caller cannot help with this. The conversion code passes a document, a path and a title, and none of them says anything about page shape. prepareForPrinting takes the text width, but its promise covers pictures only, not tables. The decision therefore belongs here, where both the finished layout and the writer's page are known, and it has to be automatic because the function's signature must stay as it is.

The measurement I need is already available. After setPageSize, the layout's documentSize() reports the width the content really takes, which exceeds the page width when something sticks out. Dividing the text width by that content width gives the scale at which everything fits. I treat an excess of up to one pixel of 1/96 inch as rounding, because pictures may be sized to exactly the text width in those units, and a document should not be laid out again over a fraction of a millimetre.

Shrinking alone is a poor answer for very wide tables, since body text at 55 percent is hard to read. A4 with 20 mm margins leaves 170 mm for text upright and 257 mm in landscape, so turning the page gains a lot before any shrinking is needed. I set the switch at 0.75: a slightly wide document keeps its upright pages, and a clearly wide one gets landscape pages. Below 0.5 I stop, because text that small is no more useful than text that is cut off.

Take a table 200 mm wide on A4. Today the page is 170 mm wide and the last 30 mm vanish on every page the table touches. With the new behaviour the scale is 170/200, or 0.85, which is above 0.75, so the pages stay upright. The copy is laid out on a page of 200 mm by about 293 mm and drawn at 0.85, which fills the 170 by 249 mm of text area exactly.

Take a table 300 mm wide instead. Upright it would need 170/300, about 0.57, so the pages turn to landscape and the scale becomes 257/300, about 0.86. Today 130 mm of that table is lost. A table of 240 mm would need about 0.71 upright, so it also gets landscape pages, and there it prints at full size. At 700 mm even landscape asks for about 0.37, so the limit of 0.5 applies and the far end is still cut, though 514 mm are shown instead of 170.

I considered scaling the painter without a second layout. That would be cheaper, but the shrunken pages would leave a blank strip at the bottom, and a centred line that is too wide would still probably stick out on the left. Laying the copy out on a page enlarged by 1/scale solves both: paragraphs use the full width and the pages are full. The price is one more layout, which the existing comment warns can take minutes for a long document. Only documents that would otherwise lose content pay it.

One subtlety is content sized as a percentage of the page, which can grow when the page does. I therefore measure again after the second layout and lower the drawing scale if necessary, never below 0.5. That final adjustment needs no third layout. It leaves some space at the bottom of the pages, which is acceptable for such a rare case. The clip width has to follow the final scale, while the clip height has to stay that of the page the copy was laid out on, otherwise the page boundaries would no longer match.

The orientation has to be settled before the painter begins, because beginning starts the first page with whatever page layout the writer has at that moment. So painter.begin moves behind the layout. Nothing in preparing or measuring needs an active painter; the layout only needs the writer as its paint device for the resolution. If begin fails, the same "Couldn't save the PDF" error is still thrown, only after the layout work instead of before it.

In the page loop, the painter is scaled first and then translated by whole layout pages, so that the offset is in the layout's own units. The page number is drawn after painter.restore(), so it is not scaled, and it uses the text area of the final orientation. It therefore stays centred below the text at 9 points on landscape pages too. The room reserved for it is 8 mm of height in either orientation.

For a document that fits, the scale is 1, the page equals the text area and the writer is never turned. The translation and the clip then have the same values as now, and the layout runs once. One deliberate consequence for the others is that the whole document shrinks or turns, not just the pages holding the wide part. I prefer that to a report whose text size changes from page to page, and documentSize() gives one width for the whole document anyway.

A test should build tables with fixed column widths and read the page size back from the PDF: one just wider than the text area should keep portrait pages, and one about twice as wide should give landscape pages. In both, a word in the last column should lie inside the margins when the page is rendered. A plain document should keep its portrait pages and its page count. A long unbreakable word is also worth a case, though whether it overflows probably depends on the wrap mode that the prepared copy uses.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -23,6 +24,55 @@
 constexpr double marginMillimetres = 20;
 constexpr double pageNumberMillimetres = 8;  // below the text, inside the margin-framed area
 
+// A document wider than the page is shrunk to fit. Before it gets smaller than the first of
+// these, the pages turn to landscape; smaller than the second, it couldn't be read.
+constexpr double smallestUprightScale = 0.75;
+constexpr double smallestScale = 0.5;
+
+struct PageFit {
+    QSizeF textArea;  // the room for text on the paper, in the writer's pixels
+    QSizeF page;      // the part of the layout that is drawn into it
+    double scale;     // from the layout to the paper
+};
+
+QSizeF textAreaOf(const QPdfWriter& writer, double pageNumberHeight)
+{
+    const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
+    return QSizeF(area.width(), area.height() - pageNumberHeight);
+}
+
+// The scale at which the copy, as it is laid out now, fits into `width`.
+double scaleToFit(const QTextDocument& copy, double width, double tolerance)
+{
+    const double contentWidth = copy.documentLayout()->documentSize().width();
+    return contentWidth <= width + tolerance ? 1.0 : width / contentWidth;
+}
+
+// Lays the copy out for the writer's page, which it turns to landscape when the text is much
+// too wide for it. Tables and unbreakable words can be wider than the page they are given.
+PageFit layOutToFit(QTextDocument& copy, QPdfWriter& writer, double pageNumberHeight)
+{
+    const double tolerance = writer.resolution() / 96.0;  // rounding, not worth a new layout
+    QSizeF textArea = textAreaOf(writer, pageNumberHeight);
+    copy.setPageSize(textArea);
+    double scale = scaleToFit(copy, textArea.width(), tolerance);
+    if (scale >= 1)
+        return {textArea, textArea, 1};
+
+    if (scale < smallestUprightScale && writer.setPageOrientation(QPageLayout::Landscape)) {
+        textArea = textAreaOf(writer, pageNumberHeight);
+        scale = scaleToFit(copy, textArea.width(), tolerance);
+    }
+    // Laid out a second time, on a page as much larger as it will be shrunk, so that the
+    // shrunken text still fills the paper.
+    scale = std::max(scale, smallestScale);
+    const QSizeF page = textArea / scale;
+    copy.setPageSize(page);
+    // What is sized in percent of the page may have grown with it.
+    scale = std::clamp(scaleToFit(copy, textArea.width(), tolerance), smallestScale, scale);
+    return {textArea, QSizeF(textArea.width() / scale, page.height()), scale};
+}
+
 OperationError unsavable(const QString& reason = {})
 {
     return OperationError::withReason(QCoreApplication::translate("DocumentPdfWriter", "Couldn't save the PDF"),
@@ -31,20 +81,21 @@
 
 void drawPages(QTextDocument& copy, QPdfWriter& writer)
 {
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw unsavable();
-    const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
     const double pageNumberHeight = pageNumberMillimetres / 25.4 * writer.resolution();
-    const QSizeF textArea(area.width(), area.height() - pageNumberHeight);
     const double pixelsPer96 = writer.resolution() / 96.0;
 
     // Prepared before the layout exists: every change to a laid-out document lays it out
     // again, which for a long one takes minutes.
-    prepareForPrinting(copy, textArea.width() / pixelsPer96);
+    prepareForPrinting(copy, textAreaOf(writer, pageNumberHeight).width() / pixelsPer96);
     QAbstractTextDocumentLayout* layout = copy.documentLayout();
     layout->setPaintDevice(&writer);
-    copy.setPageSize(textArea);
+    const PageFit fit = layOutToFit(copy, writer, pageNumberHeight);
+    const QSizeF& textArea = fit.textArea;
+
+    // Begun only now, as the first page takes the orientation the writer has at this point.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw unsavable();
 
     QFont numberFont(QStringLiteral("DejaVu Sans"), 9);
     const int pages = copy.pageCount();
@@ -52,9 +103,10 @@
         if (page > 0 && !writer.newPage())
             throw unsavable();
         painter.save();
-        painter.translate(0, -page * textArea.height());
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(0, -page * fit.page.height());
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, page * textArea.height()), textArea);
+        context.clip = QRectF(QPointF(0, page * fit.page.height()), fit.page);
         painter.setClipRect(context.clip);
         layout->draw(&painter, context);
         painter.restore();
@@ -77,6 +129,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Wendrel"));
+        // Upright to begin with; drawPages() turns the pages when the text is much too wide.
         writer.setPageLayout(QPageLayout(QPageSize(defaultPaper()), QPageLayout::Portrait,
                                          QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres,
                                                    marginMillimetres),
